When the bottom scroller runs to the right, its colours come out wrong. Once a colour code leaves the window on that side, the text before it takes the code's colour, although it belongs to the previous code. The wrap from the start of the text to its end also carries the wrong colour.

Text running right should have the colour set by the nearest code before it. Text before the first code should take the colour of the last one, because the text runs round. Movement to the left, positions and offsets must stay as they are, and a text without codes must keep its current colour.

`UpdateBottomScroller` starts each frame by copying `ScrollerNextColour` into `ScrollerColour`, and then it draws the window. `ScrollerNextColour` therefore has one meaning: it is the colour in force at the left end of the window, before the first character of the window is read. Any step of `ScrollerPos` has to keep that true, whichever way the text runs.

Moving left, the present code does this correctly. The character at `ScrollerPos` leaves at the left end, and if a code begins there, that code now lies in front of the window and decides its starting colour. If no code begins there, the old value still holds.

The branch for movement to the right repeats the same two lines, and there they are wrong. The window start moves from `ScrollerPos` to the character before it, so a code at the old `ScrollerPos` is still inside the window, as its second character. It says nothing about the text in front of it. Storing it in `ScrollerNextColour` paints the characters that come in on the left with the colour of the code that follows them, and the error lasts until an earlier code enters the window and recolours the cells after it.

Take the text `{W}HELLO{R}BYE`, which has 14 characters. The white code, 1, begins at position 1, `HELLO` covers positions 4 to 8, and the red code, 2, begins at position 9. Suppose the window starts at position 9 with `ScrollerNextColour` 1, offset 8 and speed 2. The offset becomes 10, so the branch for moving right runs. Today it reads code 2 at position 9, stores 2, and moves to position 8 with offset 2. From then on the letters of `HELLO` come in red. With the new lines the step goes to position 8 first and then looks backwards from there. It finds the code at position 1 and stores 1, so the letters are white, as they are when the text runs left.

The wrap has the same fault. From position 1 the window jumps straight to position 14, the final `E`. Today the step reads the white code at position 1 and stores 1, so the `E` starts out white although it belongs to the red stretch. The new step searches back from position 14, finds the code at position 9 and stores 2.

The cause is that a step backwards needs information that the leaving character cannot give: which code came before the one just passed. I could keep a history of colours while the text runs left and unwind it when it runs right. However, that history would be empty when the text first runs right from the start, and it would also have to survive the wrap. The text itself already holds the answer, so `ColourBefore` searches it. It looks from the position just before the window back to position 1 and returns the first code it meets. The search starts at most once per call of `UpdateBottomScroller` and reads at most the whole scroll text, so I accept the linear scan rather than maintain a second structure.

If there is no code between the window and position 1, the search continues from the end of the text down to the window start. This follows from how the text runs left: nothing resets `ScrollerNextColour` when the position wraps to 0, so the opening of the text inherits the last code on every later round. One difference remains on the very first round, where the initial value 1 applies before the first code. If the reader turns the scroller round there, a step back gives the last code's colour instead, which is what later rounds show. If the text has no code at all, `ColourBefore` returns 0 and `StepBack` leaves `ScrollerNextColour` alone, so 0 never becomes a colour.

A window can also start inside a brace group, for example at the `R` of `{R}`. The code then begins before the window, and the search counts it because it reads the full text and not the part cut out for drawing. This agrees with movement to the left, where the code is stored when its opening brace leaves. An empty text is harmless too: the length is 0, the step back ends at position 0, and `CodeAtPos` gives no code for that position.

Since the two directions now need different colour rules, I move each step into its own function, `StepForward` and `StepBack`, where the position, the wrap and the colour sit together. `StepForward` keeps the existing order: it reads the leaving character, advances, and goes to 0 past the end. `StepBack` moves first and looks up the colour afterwards, because the search depends on the new position, including the one after a wrap. `UpdateBottomScroller` keeps the speed and offset conditions and the correction by `CellAdvance`, so the movement itself does not change.

`tests/scroller_test.cpp` calls `UpdateBottomScroller`, and I still have to check that it does not expect the old colours for movement to the right. A useful test runs a text with two codes to the right across the second one and expects the first code's number in `ScrollerNextColour`. It should then cross the wrap and expect the last code's number. A third case steps to the right through a text without codes and expects the colour to stay, and a run to the left should give the same sequence of values as before.

@@ -11,6 +11,8 @@
 int ScrollerPos = 0;
 int ScrollerOffset = 0;
 int ScrollerColour = 1;
+// The colour code in force at the window's left end, before its first character is read. Every step
+// of ScrollerPos, in either direction, has to keep it so.
 int ScrollerNextColour = 1;
 }  // namespace Owned
 const int& ScrollerPos = Owned::ScrollerPos;
@@ -25,6 +27,12 @@
 constexpr int CellAdvance = 8;
 constexpr int BandY = 569;
 
+// Also the position of the last character, 0 for an empty text.
+int TextLength()
+{
+    return static_cast<int>(ScrollText.size());
+}
+
 // Positions are 1-based; 0 and positions past the end hold no code.
 int CodeAtPos(int pos)
 {
@@ -33,12 +41,49 @@
     return ScrollCodeAt(ScrollText, static_cast<std::size_t>(pos - 1));
 }
 
+// The colour code in force in front of pos: the nearest one that begins before it. The text runs
+// round, so in front of its first code the last one holds. 0 if the text has no code at all.
+int ColourBefore(int pos)
+{
+    for (int p = pos - 1; p >= 1; --p)
+        if (int code = CodeAtPos(p))
+            return code;
+    for (int p = TextLength(); p >= pos; --p)
+        if (int code = CodeAtPos(p))
+            return code;
+    return 0;
+}
+
 std::string_view Window()
 {
     std::string_view text = ScrollText;
     if (ScrollerPos < 1 || static_cast<std::size_t>(ScrollerPos) > text.size())
         return {};
     return text.substr(static_cast<std::size_t>(ScrollerPos - 1), WindowLength);
+}
+
+// The window starts one character later; after the last one comes the empty position 0.
+void StepForward()
+{
+    // The character leaving on the left decides the colour the next frame starts with.
+    if (int code = CodeAtPos(ScrollerPos))
+        Owned::ScrollerNextColour = code;
+    Owned::ScrollerPos += 1;
+    if (ScrollerPos > TextLength())
+        Owned::ScrollerPos = 0;
+}
+
+// The window starts one character earlier. Here the wrap goes from 1 straight to the end, without
+// the empty position 0.
+void StepBack()
+{
+    Owned::ScrollerPos -= 1;
+    if (ScrollerPos < 1)
+        Owned::ScrollerPos = TextLength();
+    // A code at the old position colours only what follows it, so the colour for the character
+    // coming in has to be looked up in the text before it.
+    if (int code = ColourBefore(ScrollerPos))
+        Owned::ScrollerNextColour = code;
 }
 
 }  // namespace
@@ -50,26 +95,16 @@
     Owned::ScrollerColour = Owned::ScrollerNextColour;
     DrawScrollerText(ScrollerOffset, BandY, Window(), 24, 753, 0, 600);
     Owned::ScrollerOffset += ScrollerSpeed;
-    int length = static_cast<int>(ScrollText.size());
     // Moving left at speed -2 from offset 0 gives -2; stepping to the next character and adding 8
     // gives 6, exactly where that character already stood.
     if (ScrollerSpeed <= 0 && ScrollerOffset < 0) {
-        // The character leaving on the left decides the colour the next frame starts with.
-        if (int code = CodeAtPos(ScrollerPos))
-            Owned::ScrollerNextColour = code;
-        Owned::ScrollerPos += 1;
-        if (ScrollerPos > length)
-            Owned::ScrollerPos = 0;
+        StepForward();
         Owned::ScrollerOffset += CellAdvance;
     }
     // The mirror case: offset 8 at speed 2 becomes 10, then 2 with the previous character in
-    // front. Here the wrap goes from 1 straight to the end, without the empty position 0.
+    // front.
     if (ScrollerSpeed > 0 && ScrollerOffset > CellAdvance) {
-        if (int code = CodeAtPos(ScrollerPos))
-            Owned::ScrollerNextColour = code;
-        Owned::ScrollerPos -= 1;
-        if (ScrollerPos < 1)
-            Owned::ScrollerPos = length;
+        StepBack();
         Owned::ScrollerOffset -= CellAdvance;
     }
 }
